CachedPrefStore spells out the rule for a key's type once per value type, in every typed reader and every same-value check. The write path picks its comparison from the argument's type but stores by the type it was asked for, so an internal call where the two disagree compiles and can skip or repeat a write. A first-time key also briefly holds an integer zero. State the rule once for int, float and string, reject mismatched internal calls at compile time, and give a new key its real value from the start. Successful reads and writes must behave as they do today.

The question "does this key hold a value of this type, and what is it" is answered six times in the present code. getInt, getFloat and getString each look the key up, test the pointer, call std::get_if with their own type and choose between the value and the fallback. The three sameValue overloads call std::get_if again before they compare. The copies agree today, but nothing makes them agree, and a fourth value type would need another copy of each.

The write path has a sharper weakness. store takes two template parameters: T is the type the key will hold, and V is the type of the argument. The assignment and the emplace use T, whereas sameValue is an overload set, so the comparison follows V. Nothing ties the two together. The public setters take an int, a float and a string_view, so they probably always pass a matching pair, which makes this a trap for the next change rather than a fault that players meet.

An example shows what the trap does. Suppose a key holds the int 1 and someone writes store<float>(key, 1) inside the class. The argument is an int, so the int overload runs, finds an int equal to 1 and returns true. The write is skipped, and the key stays an int although a float was requested. If the key holds the float 1.0f instead, the same call finds no int, reports a difference, stores 1.0f over 1.0f and marks the key dirty for nothing. Both outcomes break the contract that type and value together decide whether a write changes anything.

The remedy is to let T decide everywhere. I want one template, holdsSame, that asks the variant for a T and then compares, and one template, readOr, that asks for a T and otherwise returns the fallback. The caller names T explicitly in both cases, just as it already does for store. The argument type then only says how the value is passed in, and it no longer has a vote on which alternative is examined.

Naming T is not quite enough, because an int argument could still convert silently to float on its way in. I therefore add a compile-time condition, kPassedAs, which accepts T itself and, for std::string, also a std::string_view. Both templates assert it. Since store always instantiates holdsSame, the assertion covers its insertion and assignment branches too. With it in place, the store<float>(key, 1) call from the example does not compile, which is better than either of its present results. The setters' natural pairs, int with int, float with float and string with string_view, all pass.

I consider a traits struct specialised for each type, with an argument alias and a comparison function. It would work, but it brings back one block per type for a rule that differs in only one case. The float comparison is the only special one, so a single if constexpr branch in holdsSame states it directly. Keeping the overloads and casting the argument to T inside store is also possible, but a cast hides the mismatch, and for strings it would build a temporary std::string on every write merely to compare it.

The float rule has to survive exactly. The contract in the header says that a float write which leaves the value the same bit for bit marks nothing, so the float branch keeps comparing through bitsOf. If a key holds -0.0f and receives 0.0f, the bit patterns are 0x80000000 and 0, so the value is replaced and the key is marked, both with the present overload and with holdsSame. A NaN with identical bits equals itself in both versions. The comment explaining this moves to the template that now carries the rule.

The readers become one line each. The present code guards against a null pointer before calling std::get_if, but the standard function already returns null when it is given a null pointer, so an absent key and a key of another type take the same path inside readOr. For a key that holds the int 7, getInt with fallback 3 gives 7, and getFloat with fallback 0.5f gives 0.5f, before and after. getString still returns its own copy, and it still builds a string from the fallback view when it needs one.

The insertion branch deserves the same discipline. At present a new key is inserted with Entry{}, whose variant starts on its first alternative, the int 0, and the real value replaces it a few lines later. Writing the string "red" to an unknown key therefore goes through an int stage. If the copy of a long string failed for lack of memory at that point, the key would remain present as an int 0 that nobody wrote. Building the PrefValue first with std::in_place_type<T> means that the key enters the map already holding its string, and a failure while copying the string leaves no key behind. I do not claim more than that about memory failures, because the later push_back onto dirty_ can still throw.

For a known key the order stays as it is: an equal value returns early, a value of the same type is assigned in place, and any other type is replaced through emplace. The in-place assignment matters for strings, because it lets an existing buffer be reused. I drop std::forward in these branches, since an int, a float or a view gains nothing from being moved. The V&& parameter itself has to stay, because the header declares store that way. The marking code after these branches is untouched, so a changed key is still added to dirty_ only when it is not already flagged.

Nothing outside this translation unit has to change. store is private and keeps its signature, and the helpers live in the unnamed namespace. The only new dependency is type_traits, for std::is_same_v. MemoryPrefStore and SqlitePrefStore work through markSaved and loadValue, neither of which depends on how the comparison or the readers are written. The numbering of the variant's alternatives on disk is likewise unaffected, because PrefValue itself does not change.

Tests should pin down the behaviour that must not move, through a MemoryPrefStore. For each type, a repeated write after commitFrame should leave hasUnsavedChanges false, and a write of another type with an equal-looking value, such as float 1.0f over int 1, should make it true and change what typeOf reports. The -0.0f and 0.0f pair belongs there as well, together with the fallback for an absent key and for a key of another type. A first write of an empty string and of the int 0 should both make hasKey true and leave unsaved changes. The compile-time rejection needs no runtime test, because the assertion checks it at every instantiation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Log.h"
@@ -10,24 +11,39 @@
 namespace engine {
 namespace {
 
-// Bitwise for floats: -0.0 differs from 0.0 and a NaN equals itself, so what is stored is
-// exactly what was written and rewriting a NaN is still free.
-bool sameValue(const PrefValue& held, int value) {
-    const int* v = std::get_if<int>(&held);
-    return v && *v == value;
-}
+// Whether a value stored as a T may be passed in as a V: as a T itself, or as a view for a
+// string. Any other type would convert on the way in, so it does not compile.
+template <typename T, typename V>
+constexpr bool kPassedAs =
+    std::is_same_v<V, T> ||
+    (std::is_same_v<T, std::string> && std::is_same_v<V, std::string_view>);
+
 uint32_t bitsOf(float f) {
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
-bool sameValue(const PrefValue& held, float value) {
-    const float* v = std::get_if<float>(&held);
-    return v && bitsOf(*v) == bitsOf(value);
+
+// The held T; the fallback when the key is absent (`held` is null) or holds another type.
+template <typename T, typename V>
+T readOr(const PrefValue* held, const V& fallback) {
+    static_assert(kPassedAs<T, V>);
+    const T* v = std::get_if<T>(held);
+    return v ? *v : T(fallback);
 }
-bool sameValue(const PrefValue& held, std::string_view value) {
-    const std::string* v = std::get_if<std::string>(&held);
-    return v && *v == value;
+
+// Whether `held` is a T equal to `value`.
+// Bitwise for floats: -0.0 differs from 0.0 and a NaN equals itself, so what is stored is
+// exactly what was written and rewriting a NaN is still free.
+template <typename T, typename V>
+bool holdsSame(const PrefValue& held, const V& value) {
+    static_assert(kPassedAs<T, V>);
+    const T* v = std::get_if<T>(&held);
+    if constexpr (std::is_same_v<T, float>) {
+        return v && bitsOf(*v) == bitsOf(value);
+    } else {
+        return v && *v == value;
+    }
 }
 
 }  // namespace
@@ -38,21 +54,15 @@
 }
 
 int CachedPrefStore::getInt(std::string_view key, int fallback) const {
-    const PrefValue* held = find(key);
-    const int* v = held ? std::get_if<int>(held) : nullptr;
-    return v ? *v : fallback;
+    return readOr<int>(find(key), fallback);
 }
 
 float CachedPrefStore::getFloat(std::string_view key, float fallback) const {
-    const PrefValue* held = find(key);
-    const float* v = held ? std::get_if<float>(held) : nullptr;
-    return v ? *v : fallback;
+    return readOr<float>(find(key), fallback);
 }
 
 std::string CachedPrefStore::getString(std::string_view key, std::string_view fallback) const {
-    const PrefValue* held = find(key);
-    const std::string* v = held ? std::get_if<std::string>(held) : nullptr;
-    return v ? *v : std::string(fallback);
+    return readOr<std::string>(find(key), fallback);
 }
 
 bool CachedPrefStore::hasKey(std::string_view key) const { return find(key) != nullptr; }
@@ -61,16 +71,17 @@
 void CachedPrefStore::store(std::string_view key, V&& value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
-        it = values_.emplace(std::string(key), Entry{}).first;
-    } else if (sameValue(it->second.value, value)) {
+        // Built before the key exists, so the key never holds anything but a T.
+        PrefValue first(std::in_place_type<T>, value);
+        it = values_.emplace(std::string(key), Entry{std::move(first), false}).first;
+    } else if (holdsSame<T>(it->second.value, value)) {
         return;
+    } else if (T* held = std::get_if<T>(&it->second.value)) {
+        *held = value;  // a string keeps its buffer
+    } else {
+        it->second.value.template emplace<T>(value);
     }
     Entry& entry = it->second;
-    if (T* held = std::get_if<T>(&entry.value)) {
-        *held = std::forward<V>(value);  // a string keeps its buffer
-    } else {
-        entry.value.template emplace<T>(std::forward<V>(value));
-    }
     if (!entry.dirty) {
         entry.dirty = true;
         dirty_.push_back(&*it);
